The magic-circle cutscene has a single, intense presentation. Taps make the phone vibrate, the charge glow jumps from one level to the next, and in the finale the rings keep accelerating while a bright light flares and the background goes to full white. Players who are sensitive to flashes, fast motion or vibration have no way to soften this. Please add an opt-in preference, `calmCutscene`: when it is 1, the cutscene skips the vibration and plays a gentler glow, ring motion and finale. Tap counting and finale length must not change, and without the preference everything stays as it is today.

The cutscene has one strength for every player. A tap calls `Vibrate` whenever a vibrator is set, the glow's alpha is set directly from `m_Progress`, the rings gain speed on each frame, and the finale sets a volumetric light to a `LightFactor` of 3.62 while the background rises to full white. None of these places consults a setting, so someone who finds flashes or fast motion unpleasant has to sit through all of it.

The natural switch is an integer preference, because `PreferenceInt` already reads one and returns 0 when the key is absent or there is no preference store. I add `calmCutscene` and treat exactly 1 as on. An installation that has never stored the key therefore keeps today's presentation, and a stray value such as 2 does not switch anything on.

I considered a static setter in the style of `SetVibrator`, but that would need a declaration in the class and somebody to call it at every start. A preference is stored for the player and survives between sessions. The story driver's `DeleteSaveData` erases every preference, so the calm mode falls back to off there, which fits a full reset. Something in the settings still has to write the key, and that is separate from how the cutscene obeys it.

The vibration is the simplest part. The condition in front of `Vibrate` also requires that the calm mode is off. The rest of the tap handling sits after that block, so the idle timer is still reset and a calm tap charges the ring like any other. It matters that only the haptic call is guarded and not the function as a whole, otherwise the circle could not be charged.

The glow needs slightly more thought. Today its alpha equals the clamped charge in every frame, so when the charge goes from 1 back to 0 for the next ring, the glow drops from full to invisible between two frames. In calm mode the alpha moves towards the same clamped target by at most one full alpha per second. At 60 frames per second that drop gives about 0.983 in the first frame and reaches 0 after roughly a second, while the present assignment gives 0 at once.

Gliding from the image's own current alpha means I need no extra state, because `GetColor` already returns the value that was last set. The animator is unaffected: the comment beside the assignment says that it gets the raw charge, and I leave that alone. One detail to check is the alpha in the panel's template. If the glow starts out opaque there, a calm cutscene fades it out during its first second instead of hiding it immediately.

For the rings, the present acceleration is added once per frame and starts at 0.25. The comment in `SpeedUp` gives the result: at 60 frames per second a speed of 18 becomes about 34.5 after one second. At 120 frames per second the same code would reach about 51, since the increment does not scale with the frame time. Over a finale of about 12 seconds this becomes very fast, because 0.25 per frame alone adds 15 degrees per second for every second that passes.

Scaling that formula down would keep both the frame-rate dependence and the unbounded growth, which are the wrong properties for a calm mode. I give it a separate loop that gains 6 degrees per second each second and stops at twice `StartAngularSpeed`, which is 36. Starting from 18, the speed is 24 after one second and 36 after three, at any usual frame rate. `std::min` keeps the last step from overshooting, and the routine then ends because nothing is left to change.

I do not fix the frame-rate dependence of the normal path here. It is the behaviour that players have today, and changing it would alter the default presentation, which this option must not do. The calm branch therefore comes before the existing code and returns, and the existing acceleration runs unchanged when the preference is off.

The light turns out to be easy, because `LightUp` already copes with having none: the comment above it says that the same times pass and only the background changes. In calm mode I leave `camera` null, so `light` is empty and the flare is skipped without a second copy of the finale. `SpecialEffectCamera` makes the camera when it is missing, so not asking for it also avoids creating an object that the calm finale would never use.

The alternative was a weaker light with its own `LightFactor` and a smaller scale than the 60 that the whitening reaches now. That would mean choosing numbers for an effect whose brightness probably depends on the renderer, and a weak flare is still a flare. Leaving it out gives a clear promise to the player and adds no tuning values.

The background keeps its timing but not its brightness. Today its grey level is `t` itself, so it is 0.5 halfway through the whitening and 1 at the end. The calm level is 0.3 times a smoothstep of `t`, which gives 0.15 halfway and 0.3 at the end, with a soft start and a soft stop. Both curves begin at 0, so the calm one introduces no new jump at the start. The small helper returns `t` unchanged when the mode is off, so the normal colours are exactly the ones set now.

`LightUp` reads the preference once and keeps it in a local variable for the whole routine, so a change halfway through cannot mix a flare with a dim ending. `SpeedUp` also reads it once, at its start. The glow and the tap read it when they run, which means one extra preference lookup per frame for the glow. That is a small cost for a single panel, and it avoids a cached copy that could go stale.

Tests should first pin the default: with the key absent, a tap vibrates, the glow equals the clamped charge and the background ends at 1. With the key at 1, a tap should still raise `BrightenCount` while the vibrator stays silent, `AngularSpeed` should never pass 36 in the finale, and the background should end at 0.3. A further case should compare the finale's length in both modes, because the hand-over to the next scene must not come earlier or later. A value of 2 is worth one check as well, since it has to behave like 0.

@@ -6,6 +6,9 @@
  * When the shared list is empty after a release, the panel waits for the music's fade callback;
  * that runs LightUp and SpeedUp, and LightUp ends by hiding the panel, which leads on to the next
  * scene unless showRestart is 1.
+ * With the preference calmCutscene at 1 the same things happen in the same time, only gentler:
+ * taps do not vibrate, the glow glides, the rings gain a little speed up to a limit, and the finale
+ * does without the light and ends in a dim grey instead of white.
  */
 #include "screens/menus/CutsceneUI.h"
 
@@ -50,6 +53,34 @@
     return prefs != nullptr ? prefs->GetInt(key, 0) : 0;
 }
 
+// Whether the player asked for the gentle presentation. Any value but 1 leaves the full one.
+bool CalmCutscene() { return PreferenceInt("calmCutscene") == 1; }
+
+// The most the alpha of a calm glow changes in one second.
+constexpr float CalmGlowRate = 1.0f;
+// What calm rings gain in the finale, in degrees per second for each second, and where they stop
+// gaining: from the starting speed of 18 they reach 36 after three seconds.
+constexpr float CalmAcceleration = 6.0f;
+constexpr float CalmTopSpeed = 2.0f * CutsceneUI::StartAngularSpeed;
+// The grey level a calm finale ends at, where the full one ends at 1.
+constexpr float CalmWhiteLevel = 0.3f;
+
+// Brings `current` nearer to `target` by at most `maxStep`, without passing it.
+float MoveTowards(float current, float target, float maxStep)
+{
+    return current + std::clamp(target - current, -maxStep, maxStep);
+}
+
+// The grey level of the background at `t`, the part of the whitening that is over (0 to 1). The
+// full finale rises evenly to white; the calm one starts and stops softly and stays dim.
+float BackgroundLevel(bool calm, float t)
+{
+    if (!calm) {
+        return t;
+    }
+    return CalmWhiteLevel * t * t * (3.0f - 2.0f * t);
+}
+
 void Turn(Platform::GameObject* ring, float degrees)
 {
     if (ring == nullptr) {
@@ -218,7 +249,14 @@
         auto color = m_ChargeGlow->GetColor();
         // m_Progress can leave the range 0 to 1: the ebb takes steps of 0.1 and may end just below
         // 0. So the alpha is clamped, while the animator gets the raw value.
-        color.a = std::clamp(m_Progress, 0.0f, 1.0f);
+        const float charge = std::clamp(m_Progress, 0.0f, 1.0f);
+        if (CalmCutscene()) {
+            // Glides from the alpha shown last, so that the glow does not go out in a single frame
+            // when the charge falls back to 0 for the next ring.
+            color.a = MoveTowards(color.a, charge, CalmGlowRate * DeltaTime(*this));
+        } else {
+            color.a = charge;
+        }
         m_ChargeGlow->SetColor(color);
     }
 }
@@ -264,7 +302,8 @@
 
 void CutsceneUI::PushBrightenProgress()
 {
-    if (g_Vibrator != nullptr) {
+    // A calm cutscene only leaves out the vibration; the tap counts all the same.
+    if (g_Vibrator != nullptr && !CalmCutscene()) {
         g_Vibrator->Vibrate();
     }
     // A tap ends the idle time; InProgress sees the small timer on its next pass and stops the
@@ -447,6 +486,15 @@
 
 Platform::Routine CutsceneUI::SpeedUp()
 {
+    if (CalmCutscene()) {
+        // Gained by time and not by frame, so the rings are equally gentle at any frame rate. At
+        // the top speed nothing is left to do; the rings go on turning at it.
+        while (m_AngularSpeed < CalmTopSpeed) {
+            m_AngularSpeed = std::min(m_AngularSpeed + CalmAcceleration * DeltaTime(*this), CalmTopSpeed);
+            co_await Platform::NextFrame{};
+        }
+        co_return;
+    }
     // Added to the speed on each frame and itself growing by 0.05 per second: at 60 frames per
     // second a speed of 18 becomes about 34.5 after one second.
     float acceleration = 0.25f;
@@ -458,10 +506,14 @@
 }
 
 // The finale lasts about 12 s: 2 s of flare, 6.5 s of waiting, 3 s of whitening and 0.5 s of
-// white. Without a light the same times pass and only the background changes.
+// white. Without a light the same times pass and only the background changes. A calm finale is
+// played that way, with the background ending in a dim grey.
 Platform::Routine CutsceneUI::LightUp()
 {
-    auto* camera = UIMaster::Instance()->SpecialEffectCamera();
+    // Read once, so that a finale ends in the look it began with.
+    const bool calm = CalmCutscene();
+    // Asking for the camera makes it when it is missing, so a calm finale does not ask.
+    auto* camera = calm ? nullptr : UIMaster::Instance()->SpecialEffectCamera();
     Platform::Ref<VolumetricLight> light(camera != nullptr ? camera->GetComponent<VolumetricLight>() : nullptr);
     if (light) {
         light->LightFactor = 3.62f;
@@ -482,7 +534,8 @@
         elapsed += DeltaTime(*this);
         const float t = std::min(elapsed / 3.0f, 1.0f);
         if (m_Background != nullptr) {
-            m_Background->SetColor({t, t, t, 1.0f});
+            const float level = BackgroundLevel(calm, t);
+            m_Background->SetColor({level, level, level, 1.0f});
         }
         if (light) {
             light->SamplerScale = std::lerp(10.0f, 60.0f, t);
